Slicers and timelines are not followed when a workbook is cleaned. Table columns and pivot fields that hold a value get a new name, but the slicer or timeline that filters by them keeps the old one, so the control no longer matches its field and still shows the value in its caption. Clean the names and captions of slicers and timelines, the cube members slicers list, cube hierarchy names and captions in pivot caches, and pivot filter names, so that they agree in the copy. Count slicer and timeline findings as "slicer" and "timeline".

The cleaner already rewrites the names that tables and pivot caches give their fields. The tables rule cleans `name` on `tableColumn`, and the pivot cache rule cleans `name` on `cacheField`. A slicer or a timeline filters by exactly such a field and stores the field's name again in a part of its own. `workbook_part_rules` has no branch for those parts, so it reaches `return std::nullopt` for them.

After that, the caller tries the embedded, object, picture, loose text and shared readers. The shared reader takes document properties, custom XML data and relationship targets, and none of the others is meant for a slicer's XML. The slicer part is therefore copied as it is. The program also counts any XML part as read, because the check of the copy parses and scans it, so the part is not left out either, and a value still in it probably makes that check object.

Take a table whose column is called "Falcon budget", a slicer on that column, and a custom pattern that matches "Falcon". Call the placeholder for that value P. Under the present lines `tableColumn` gets the name "P budget", while `sourceName` on `slicerCacheDefinition` stays "Falcon budget". The slicer's caption stays "Falcon budget" as well. The copy then holds a slicer for a column that no longer exists under that name.

With the new rules, the `sourceName` "Falcon budget" is scanned as the same text and yields the same finding. `TextCleaner` gives one value one placeholder throughout a document, so the result is again "P budget", and the column and the slicer agree. The caption becomes "P budget" too. The two slicer findings are counted under "slicer", while the column's own finding stays under "table column".

This determinism is why I don't need a rename map like the one for sheet names. Sheet names are changed further to satisfy the rules for them, and formulas refer to them inside longer texts, so a list of old and new names is worth having there. A field name is repeated whole in one attribute. Cleaning the repeated attribute with the same cleaner is enough, and it doesn't depend on the order in which the parts of the package are visited.

Each control has two parts: one for the control as it is drawn, with its name and caption, and one for its cache, which says what field it filters. Slicers and timelines have the same shape with different element names. I put the four cases in one function, `filter_control_rules`, and let `workbook_part_rules` end by asking it. That keeps the explanation of which names must agree in one place, and the caller needs no change.

The control's own `name` is also repeated. The drawing that places a slicer on the sheet holds a `slicer` element with that name, and for a timeline the element is `timeslicer`. The drawing rule cleans only `t` elements and three `cNvPr` attributes today. If I cleaned the name in the slicer part alone, the drawing would point to a control that isn't there. So both elements join the drawing's attribute list, with "slicer" and "timeline" as their places, because "shape" would mislead whoever reads the counts.

Slicers on cube data need a little more. Their cache lists levels and members, with unique names and captions, and the selection repeats the unique names of the chosen members. I clean `n` on `i`, on `p` and on `selection` together, since cleaning one without the others would select a member that isn't in the list. The `sourceName` of such a slicer is the unique name of a hierarchy, which the pivot cache keeps on `cacheHierarchy`. That attribute isn't cleaned today, so I add it there with the hierarchy's caption.

In the pivot table part, a filter can carry a name, and the filter that a timeline sets probably takes the field's name. The pivot table rule covers `pivotField`, `dataField` and `item`, but no `filter` element. I add `name` on `filter` there and keep the place "pivot table", because such filters don't come from timelines alone. The tables rule has a `filter` entry of its own for `val`, which is a separate list and isn't affected.

One set of names stays as it is on purpose: the identifiers that join a control to its cache. They are the `cache` attribute on the control and the `name` attribute on the cache definition, and for slicers a defined name in the workbook part probably repeats them. They are built as identifiers rather than typed by the user. Cleaning them in the two parts alone would risk breaking the tie to the workbook, so I state this in the comment above the function.

Remove mode deserves a thought, because a name that consists wholly of a value becomes empty there. The same already holds for `tableColumn` and `cacheField` names, which pass through the same cleaner. A `sourceName` that becomes empty along with its column still agrees with it, whereas an old name left beside an empty one would not. I don't add special handling for controls that the fields themselves don't have.

The folder prefixes must not overlap. "xl/slicers/" and "xl/slicerCaches/" differ before the slash, and so do "xl/timelines/" and "xl/timelineCaches/", so the order of the tests doesn't matter. `in_folder` also requires the name to end in ".xml", which keeps relationship parts out of these rules. The caller sets a formula function on any rules it gets, and that function applies only to elements named `f`, so I expect it to have nothing to do in these parts.

Totals change for workbooks that have such controls. A slicer name with a value in it is now counted once in the slicer part and once more in the drawing, both under "slicer", beside the `cNvPr` finding that is already counted as "image description". That follows the existing way of counting, where every occurrence in a part is a finding. Workbooks without slicers, timelines, cube hierarchies or named pivot filters have nothing that the new entries match.

A test should build a small package with a table, a slicer cache, a slicer and a drawing, all repeating one column name that holds a value. It should check that the cleaned `sourceName` equals the cleaned `tableColumn` name, and that the slicer's name equals the one in the drawing. A second case should do the same for a timeline and a `cacheField`. A third should check that `cache` on a slicer is unchanged, and that the places include "slicer" and "timeline".

@@ -4,7 +4,9 @@
  * and then chooses a rewriter per entry. Cell parts and the workbook go to rewrite_sheet_part,
  * parts with simple rules to rewrite_xml_text, and the rest to the readers shared with Word
  * documents. The path overloads add reading, opening and the final counts around it. One
- * TextCleaner runs through all of this and holds the totals.
+ * TextCleaner runs through all of this and holds the totals. It gives a value the same replacement
+ * in every part, so names that tie parts together (a table column and the slicer that filters it)
+ * still agree in the copy as long as each part that repeats them has a rule for them.
  */
 #include "app/document_clean/clean_xlsx.hpp"
 
@@ -40,6 +42,43 @@
   return name == "xl/sharedStrings.xml" || name == WORKBOOK || in_folder(name, "xl/worksheets/");
 }
 
+// The rules for slicers and timelines, the controls that filter a table or a pivot table. Each has
+// a part for the control as it is drawn and a part for its cache, which says what it filters.
+//
+// Some of their names repeat a name of another part and must be cleaned wherever they stand:
+// - the control's name, which the drawing that places it on the sheet repeats;
+// - the cache's sourceName, which is the name of a table column, of a pivot cache field or, for
+//   cube data, of a hierarchy of the pivot cache.
+//
+// The identifiers that join a control to its cache ("cache" on the control, "name" on the cache
+// definition) are left alone: they are made by the program, and the workbook's defined names may
+// repeat them.
+std::optional<XmlTextRules> filter_control_rules(std::string_view name) {
+  if (in_folder(name, "xl/slicers/")) {
+    return attribute_rules("slicer", {{"slicer", "name"}, {"slicer", "caption"}});
+  }
+  if (in_folder(name, "xl/timelines/")) {
+    return attribute_rules("timeline", {{"timeline", "name"}, {"timeline", "caption"}});
+  }
+  if (in_folder(name, "xl/slicerCaches/")) {
+    // Only a slicer on cube data lists levels and members here; others refer to the items of the
+    // pivot cache by index. A member's unique name stands in "i", again in "p" where it is the
+    // parent of another, and in "selection" when it is chosen, so the three go together.
+    return attribute_rules("slicer", {{"slicerCacheDefinition", "sourceName"},
+                                      {"level", "uniqueName"},
+                                      {"level", "sourceCaption"},
+                                      {"i", "n"},
+                                      {"i", "c"},
+                                      {"p", "n"},
+                                      {"selection", "n"}});
+  }
+  // A timeline's selection is a pair of dates, so its cache has no other text of the user's.
+  if (in_folder(name, "xl/timelineCaches/")) {
+    return attribute_rules("timeline", {{"timelineCacheDefinition", "sourceName"}});
+  }
+  return std::nullopt;
+}
+
 // The rules for the other parts of a workbook that hold the user's text.
 std::optional<XmlTextRules> workbook_part_rules(std::string_view name) {
   // A comments part lists its authors as element text, not as attributes, so "author" stands
@@ -70,7 +109,11 @@
     // "t"; their findings are counted as "image description", not "shape".
     rules.attributes = {{"cNvPr", "descr", "image description"},
                         {"cNvPr", "title", "image description"},
-                        {"cNvPr", "name", "image description"}};
+                        {"cNvPr", "name", "image description"},
+                        // The frame of a slicer or a timeline finds its control by name, so these
+                        // are cleaned as filter_control_rules cleans the control's own name.
+                        {"slicer", "name", "slicer"},
+                        {"timeslicer", "name", "timeline"}};
     return rules;
   }
   // A pivot table's captions and the names it gives fields and items.
@@ -83,14 +126,22 @@
                                            {"pivotTableDefinition", "missingCaption"},
                                            {"pivotField", "name"},
                                            {"dataField", "name"},
-                                           {"item", "n"}});
+                                           {"item", "n"},
+                                           // A filter, such as one set by a timeline, may be named
+                                           // after its field.
+                                           {"filter", "name"}});
   }
   // The columns a query brings in, named as in their source.
   if (in_folder(name, "xl/queryTables/")) return attribute_rules("data connection", {{"queryTableField", "name"}});
   // Covers the cache's definition and its records. They hold copies of the source cells' strings,
   // so a value cleaned in the sheet would still be readable here without this rule.
   if (in_folder(name, "xl/pivotCache/")) {
-    return attribute_rules("pivot cache", {{"s", "v"}, {"cacheField", "name"}});
+    // Slicers and timelines name the field they filter, or the hierarchy when the data comes from a
+    // cube: their sourceName in filter_control_rules has to be cleaned as these names are.
+    return attribute_rules("pivot cache", {{"s", "v"},
+                                           {"cacheField", "name"},
+                                           {"cacheHierarchy", "uniqueName"},
+                                           {"cacheHierarchy", "caption"}});
   }
   if (in_folder(name, "xl/externalLinks/")) {
     // An external link keeps cached cell values of the other workbook in "v" and that workbook's
@@ -102,16 +153,18 @@
   if (in_folder(name, "xl/tables/")) {
     XmlTextRules rules = text_rules("table column", {"calculatedColumnFormula", "totalsRowFormula"});
     // Excel expects a table column's name to match the text of its header cell, so a change to how
-    // one is cleaned must be made to the other. Filters repeat cell values they select.
+    // one is cleaned must be made to the other. A slicer on the table repeats the column's name as
+    // its sourceName (filter_control_rules), so the same goes for it. Filters repeat cell values
+    // they select.
     rules.attributes = {{"tableColumn", "name"},
                         {"tableColumn", "totalsRowLabel"},
                         {"filter", "val", "filter"},
                         {"customFilter", "val", "filter"}};
     return rules;
   }
-  // No rules doesn't mean no text: the caller goes on to the embedded, object, picture, loose text
-  // and shared readers.
-  return std::nullopt;
+  // What is left is a slicer's or a timeline's part, or has no rules. No rules doesn't mean no text:
+  // the caller goes on to the embedded, object, picture, loose text and shared readers.
+  return filter_control_rules(name);
 }
 
 }  // namespace
